The single-lead view and the superimposed view still depend on whatever the last page layout left behind. Opened on a record with no layout drawn yet, the single-lead view shows no trace and no label. When the layout orders its cells differently from the leads, the label can name another lead than the trace. Measuring or repainting shifted cells brings the full page back over the view, and divider marks that are not on screen can still be grabbed. Both views should work from their own picture and the bound record, so a reader never measures or names the wrong lead.

Redraw splits early: for kWaveModeSingle and kWaveModeOverlay it calls PaintSingle and returns 1, and its comment says that the cells, the layout word and the composed picture of the last layout stay untouched. That is harmless only as long as nothing used in these two views reads that state as if it described the present picture. Several things do, and they all go wrong for the same reason.

The first case is a record that has just been bound. BindRecord empties Cells and Snapshot and draws nothing. If the host then asks for the single-lead view straight away, PaintSingle computes its length from WindowLength(), which depends on the first cell of a layout. That cell is all zeros, so the window is zero. The label comes from Cells[size_t(lead)].Name, which is also empty unless names were given separately.

Take a record of 5000 samples per lead, scroll 0 and no layout yet. Today length is std::max(0, std::min(0, 5000)), which is 0, so there is a grid but no trace, and the ruler also receives a count of 0. If 2000 samples fit the wave area, the new window is 2000, length is std::min(2000, 5000), and both the trace and the ruler cover 2000 samples.

I put this fallback in PaintSingle and leave WindowLength alone. Redraw also passes WindowLength() to the ruler of the page layout, where the cells have just been filled, and I do not want to alter that path. VisibleSamples is the natural replacement: it works from the wave area, which Redraw sets before it calls PaintSingle, and from the current speed. When a layout does exist, its window is positive and is used exactly as before.

The second case is the label. PaintSingle takes the trace by lead number, at lead times perLead in the buffer, but takes the name by cell number. The two agree only while cell i holds lead i. The limb leads can be laid out in Cabrera order, and the drawing helper then names each cell by the lead it really holds. Suppose cell 0 of such a page holds lead 4. Asking for lead 0 today draws the samples of lead 0 under the name of lead 4. On an ECG that is worse than having no label.

The trace should stay as it is, because the mode is defined as one lead of the recording, and callers pass a lead number. So the name has to follow the samples. A cell carries a pointer to its lead's samples, and the distance from the start of the buffer divided by the samples per lead gives the lead number. At 5000 per lead, a cell 20000 values in is lead 4, so a request for lead 0 skips it and takes the name of the cell whose distance is 0.

There is a sensible order of sources. Names set through SetCellNames come first, indexed by lead, because a combined block has names that no standard table knows. Next come the chest names, which TakeRecordValues builds by channel from 6 upwards and which honour the record's own chest-lead codes. Then the layout's cells are searched by their samples. If none of these has a name, it comes from the lead number for the first twelve leads and from the record's extra-lead numbers for the next six.

I limit the search to the grid cells counted by LayoutCells and leave the rhythm strips out. Chest names are written to cells from index 6 whatever the layout, so on a page with few grid cells a strip could probably end up with a chest name that is not its own. A lead that appears only in a strip then gets its name from its number, which is the safer source.

The third case is the picture itself. PaintSingle passes its surface only to Show, so composite_ still holds the last page. The measuring box probably starts from a copy of composite_, which means that pulling a box over one lead brings the whole page back with a box on it, or draws nothing when no page was ever composed. Storing the surface in composite_ before showing it gives the box the right base without any change to the measuring code. The layout path builds composite_ anew from background_ each time, so nothing is lost for the page.

RedrawShifted has the same fault from the other side. It copies background_, draws the layout's cells and shows the result whatever the mode is. I considered simply returning in the two lead views, but the host may also call it to wipe a measuring box, and a plain return would then leave the box on screen. Calling Redraw instead paints the current view again, and in these modes it makes no new layout. The test on the mode goes before the check of background_, because background_ can legitimately be empty when no layout was ever drawn.

Divider marks belong to the page only. Neither lead view draws them, yet Dividers keeps the positions from the last page, and the hit test probably goes by that list. Clearing the list at the mode branch of Redraw means that a view without marks offers none to grab. The layout path fills it again when it draws dividers. This also covers a page redrawn with the dividers switched off, where the old positions would otherwise survive.

BindRecord should also reset LayoutWordValue along with the cells. Otherwise the word describes the previous record's page while Cells is empty, and the scroll range in the single-lead view would divide its page by a column count that belongs to another record. With 0, the range code should treat the whole visible window as one page, which matches the new fallback for the trace. A host that sets the range after binding and before any redraw will notice this, and I consider the new value the correct one. One comment also has to follow: SetCellNames says that writing the names into the present cells serves the single-lead view, but that view now reads the kept names directly, and the copies in the cells serve RedrawShifted.

Tests should bind a record, go directly to the single-lead view and check that the image contains trace pixels beyond the grid. They should pull a measuring box in that view and check that pixels outside the box equal those of the view before, and call RedrawShifted there and expect the same image back. For the dividers, a page with marks followed by a switch to the single-lead view should leave Dividers empty, and going back to the page should fill it again. The Cabrera label is harder to check by pixels, but comparing the view of one lead with LimbLeadOrder 0 and 1 works, since both images should then be identical.

@@ -141,6 +141,45 @@
 }
 
 RECT ToRect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// One lead alone or the superimposed median beats; every other mode draws the page layout.
+bool ShowsLeadView(int displayMode)
+{
+    return displayMode == kWaveModeSingle || displayMode == kWaveModeOverlay;
+}
+
+using LeadLabel = std::array<char16_t, 32>;
+
+// At most 31 characters, so the label always ends in a zero.
+LeadLabel ToLeadLabel(std::u16string_view text)
+{
+    LeadLabel label{};
+    std::copy_n(text.data(), std::min<size_t>(text.size(), label.size() - 1), label.begin());
+    return label;
+}
+
+// The name of a lead of the sample buffer, which is not always the name of the cell with the same
+// number: in Cabrera order, or on a page that starts with the chest leads, cell 0 holds another
+// lead. Names given for the record come first, then the chest names from channel 6 on, then the
+// grid cell that shows the lead. Without such a cell the lead's number gives the name.
+LeadLabel LabelOfLead(int lead, const SEcgWaveSettings& wave, const std::vector<LeadLabel>& givenNames,
+                      const std::vector<std::u16string>& chestNames, std::span<const SLeadCell> gridCells)
+{
+    const size_t index = size_t(lead);
+    if (index < givenNames.size()) return givenNames[index];
+    if (index >= 6 && index - 6 < chestNames.size()) return ToLeadLabel(chestNames[index - 6]);
+    if (wave.Samples != nullptr && wave.SampleCount > 0) {
+        for (const SLeadCell& cell : gridCells) {
+            if (cell.Samples == nullptr || cell.Samples < wave.Samples || cell.Name[0] == u'\0') continue;
+            // 20000 values into the buffer, at 5000 per lead, is lead 4.
+            if (size_t(cell.Samples - wave.Samples) / size_t(wave.SampleCount) == index)
+                return ToLeadLabel(std::u16string_view(cell.Name, 31));
+        }
+    }
+    if (index < 12) return ToLeadLabel(platform::Utf8ToUtf16(GetLeadName(lead)));
+    if (index < 18) return ToLeadLabel(platform::Utf8ToUtf16(GetLeadName(ExtraLeadOf(wave.ExtraLeads, lead - 12))));
+    return {};
+}
 
 }  // namespace
 
@@ -286,6 +325,8 @@
     TakeRecordValues();
     Cells = {};
     Snapshot = {};
+    // The word describes the cells; kept, it would give this record the columns of the last one.
+    LayoutWordValue = 0;
     // Made once and kept when another record is bound, so the handler is connected only once.
     if (!scrollBar_ && host_ != nullptr) {
         scrollBar_ = new CQorScrollBar(Qt::Horizontal, host_);
@@ -399,10 +440,13 @@
         }
     }
     const QSize size(std::max(1, waveRight_ - waveLeft_), std::max(1, waveBottom_ - waveTop_));
-    if (DisplayMode == kWaveModeSingle || DisplayMode == kWaveModeOverlay) {
+    // Only marks of the picture made now can be grabbed: DrawDividers fills the list again when the
+    // layout shows them.
+    Dividers.clear();
+    if (ShowsLeadView(DisplayMode)) {
         PaintSingle(DisplayMode == kWaveModeOverlay);
-        // These modes leave the cells, the layout word and the composed picture of the last layout
-        // untouched.
+        // These modes leave the cells and the layout word of the last layout untouched. The
+        // composed picture becomes the view's own.
         return 1;
     }
     // The background depends only on its size and the grid settings: drawn again when they change.
@@ -592,9 +636,13 @@
             // left.
             cell.TraceStart = cell.Left + 5.0f / graphics->PixelsToMillimetres(1, 1.0f);  // the pulse margin
             const int scroll = overlay ? 0 : ScrollPosition();
+            // Before the first layout of a record the cells are empty and give no window; the
+            // samples that fit the wave area take its place.
+            const int laidWindow = WindowLength();
+            const int window = laidWindow > 0 ? laidWindow : VisibleSamples();
             // Near the end of the recording only the rest is drawn: 5000 samples, scrolled to 4000
             // with a window of 1500, leave 1000.
-            const int length = overlay ? perLead : std::max(0, std::min(WindowLength(), perLead - scroll));
+            const int length = overlay ? perLead : std::max(0, std::min(window, perLead - scroll));
             auto paint = [&](int lead, const char16_t* name) {
                 if (lead < 0 || lead >= leads) return;  // never outside the record's leads
                 // The scroll offset is already in the pointer, so the drawing call gets 0 as its
@@ -615,15 +663,23 @@
                 // labels would coincide.
                 for (int i = 0; i < std::min(12, leads); ++i) paint(i, nullptr);
             } else if (lead >= 0 && lead < kMaxLeadCells) {
-                paint(lead, Cells[size_t(lead)].Name);
+                // The trace is taken by lead number, so the name must be that of the lead and not
+                // that of the cell with the same number.
+                const size_t gridCells = size_t(std::min(LayoutCells(LayoutWordValue), kMaxLeadCells));
+                const LeadLabel label = LabelOfLead(lead, wave, cellNames_, ChestNames,
+                                                    std::span<const SLeadCell>(Cells.data(), gridCells));
+                paint(lead, label.data());
             }
             if (!overlay) {
                 RECT rect = ToRect(0, 0, size.width(), size.height());
-                DrawRuler(graphics, rect, scroll, WindowLength(), Speed, wave.SampleRate);
+                DrawRuler(graphics, rect, scroll, window, Speed, wave.SampleRate);
             }
         }
     }
-    Show(surface);
+    // Kept as the composed picture, so a measuring box is drawn over this view and not over the
+    // page of the last layout.
+    composite_ = surface;
+    Show(composite_);
 }
 
 // Spaces the lines from the second and third beats, so at least three are needed. The positions
@@ -738,6 +794,12 @@
 // traces with their labels are drawn; ruler, caption and dividers return with the next Redraw.
 void CEcgWavePanel::RedrawShifted()
 {
+    // The lead views show no layout cells. They are painted again as they are, which also removes a
+    // measuring box, instead of being replaced by the page.
+    if (ShowsLeadView(DisplayMode)) {
+        Redraw();
+        return;
+    }
     if (record_ == nullptr || background_.isNull()) return;
     // The background (with its grid) is kept from the last full redraw.
     composite_ = background_.copy();
@@ -895,7 +957,8 @@
 
 // Replaces all earlier names; a count of 0 removes them. They are kept apart from the cells
 // because each new layout resets those and PaintLeadWaves has to write the names again. Writing
-// them into the present cells as well lets the single-lead view show them without a new layout.
+// them into the present cells as well lets RedrawShifted show them without a new layout; the
+// single-lead view reads the kept names themselves.
 void CEcgWavePanel::SetCellNames(const char16_t (*names)[32], int n)
 {
     cellNames_.clear();
